The store product sheet tests leave parts of the sheet's contract unchecked. Among refused identifiers they try a text and a missing one, but no fraction, boolean, number beyond 64 bits or identifier under another key. While presented, the sheet is closed by its Done button and never by calling finish() from code, and no test lets the delegate go away first. The delegate checks also ignore which controller was passed and whether the sheet had finished disappearing. Please cover these cases, and make a failing load case say which one it is.

The load test walks a table of parameters and checks the error code and the recorded item for each row. The rows near the end of that table cover text and absence: the string "1234" and an empty dictionary are both refused with ErrorInvalidParameters. The contract is narrower than "some number", though, because the sheet wants a whole number. Nothing in the table tells a correct whole-number check from one that simply converts whatever numeric value it receives.

The dynamic Value type keeps booleans, integers and reals apart, and its wholeNumberValue accepts an integer, or a real without a fraction inside the 64-bit range, and never a boolean. The header describes that as the one rule wherever an integer is wanted. So 42.5, true and 1e300 are the three interesting refusals. A fourth is a perfectly good number stored under a key the sheet does not read, which should count as no identifier at all.

Take 42.5 as an example. With the present table, an implementation that truncated it to 42 and answered ErrorUnavailable would pass, because no row asks about it. With the new row, the same implementation fails twice: the code is ErrorUnavailable instead of ErrorInvalidParameters, and itemIdentifier() gives 42 instead of being empty. The value true would similarly expose a conversion to item 1.

Once several rows share the same expected code and the same empty item, a failure message that only prints those values no longer identifies the row. I add a SCOPED_TRACE at the top of the loop that gives the row's position in the table, counted from zero. A text column naming every row would read a little better, but it would mean rewriting each existing row for the sake of a message. The position is enough to find the row.

On the presentation side, the existing test closes the sheet by tapping Done and then checks that the delegate is told once, after the presenter is gone. It calls finish() too, but only after the sheet has closed, where finishing merely tells the delegate. The header says finish() is what Done does, so an app may close a presented sheet that way. That path deserves its own test: the count is 0 straight after the call, and 1 once a second has passed and the root presents nothing.

The value of that test shows with a finish() that told the delegate immediately and dismissed afterwards. The Done test would catch it only if the button goes through finish(), which it probably does but which no check depends on. In the new test, the count right after sheet->finish() would be 1 instead of the expected 0, so the mistake shows up at the call that causes it.

The Finished delegate also records less than it could. It counts calls and notes whether presentingViewController() is already empty, but it ignores the identity of the controller it receives. It should keep that pointer, so a test can compare it with the sheet. The pointer is only compared and never dereferenced, so a raw pointer is sufficient and does not prolong the sheet's life.

Losing the presenter and finishing the disappearance are two separate steps. The controller documentation says that a dismissal's completion runs after the did-disappear calls, and the sheet promises to tell the delegate after the dismissal. I therefore also record whether controller.appearance() is Disappeared at the moment of the call. The flag starts out false, so a delegate that is never called cannot satisfy the check by accident, which matches how dismissedFirst already starts.

The delegate is held weakly, so an owner that goes away while the sheet is on screen is a legitimate situation and not a programming error. The present test covers setDelegate(nullptr), which is an explicit removal on a sheet that is no longer presented. The new case drops the last strong reference while the sheet is up, checks that delegate() is then empty, and taps Done. The sheet must still close, which I check from both ends: the root presents nothing and the sheet has no presenter.

Three tests now need a sheet on screen, and each would repeat the same steps: make a root controller, give it to the window, run until idle, present with animation and advance one second. The suite name is currently just an alias for UITest, so I turn it into a small fixture derived from UITest with a helper that does this and returns the root. The alternative of copying the steps into every test would let the waiting time drift between them. The root stays a local variable in each test instead of becoming a fixture member, because a member would outlive TearDown, where the window and application are reset.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and this one returns the root, so each test keeps its own ASSERT_EQ on presentedViewController() and stops there when the presentation fails. In the existing test, the sheet and its delegate are now made before the root is put into the window. That should make no difference, since the sheet is still presented only once the window is idle, and the delegate is still set before the presentation.

No existing check is dropped or relaxed, and the Done test gains the two extra delegate checks right after dismissedFirst. The opening comment speaks of one test that loads and another that presents, so it has to describe the wider set. I deliberately leave out what happens when the delegate disappears between the tap and the end of the transition, because the header does not settle whether it would still be told. A test should not pin down a behaviour that is not promised.

@@ -1,9 +1,9 @@
 /*
  * Tests a store product sheet for which every load shown here fails. One test drives loadProduct
  * directly and checks that its handler runs once, before the call returns, with an error code that
- * depends on the parameters. The other presents the sheet from a root controller, closes it with
- * its Done button and follows the order of dismissal and delegate call, using advance to let the
- * transitions finish.
+ * depends on the parameters. The others present the sheet from a root controller, close it with
+ * its Done button or with finish() and follow the order of dismissal and delegate call, also when
+ * the delegate is gone by then, using advance to let the transitions finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,30 @@
 public:
     int calls = 0;
     bool dismissedFirst = false;
+    // Whether the sheet's disappearance was over at the latest call, and which sheet it was about
+    // (only to compare).
+    bool disappearedFirst = false;
+    const StoreProductViewController* finished = nullptr;
     void productViewControllerDidFinish(StoreProductViewController& controller) override {
         ++calls;
         dismissedFirst = !controller.presentingViewController();
+        disappearedFirst = controller.appearance() == platform::ViewController::Appearance::Disappeared;
+        finished = &controller;
     }
 };
 
-using StoreProductSheetTest = UITest;
+class StoreProductSheetTest : public UITest {
+protected:
+    // Presents the sheet from a new root controller, waits until it is up and returns the root.
+    std::shared_ptr<platform::ViewController> presentFromRoot(const std::shared_ptr<StoreProductViewController>& sheet) {
+        auto root = std::make_shared<platform::ViewController>();
+        window->setRootViewController(root);
+        driver->runUntilIdle();
+        root->present(sheet, true);
+        advance(1);
+        return root;
+    }
+};
 
 TEST_F(StoreProductSheetTest, LoadingAnswersUnavailableBeforeItReturns) {
     struct Case {
@@ -48,8 +65,15 @@
         {{{StoreProductViewController::ItemIdentifierParameter, 42.0}}, StoreProductViewController::ErrorUnavailable, 42},
         {{{StoreProductViewController::ItemIdentifierParameter, "1234"}}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
         {{}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
+        // Not whole numbers: a fraction, a boolean, a real beyond 64 bits. Then a whole number
+        // under a key the sheet does not read.
+        {{{StoreProductViewController::ItemIdentifierParameter, 42.5}}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
+        {{{StoreProductViewController::ItemIdentifierParameter, true}}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
+        {{{StoreProductViewController::ItemIdentifierParameter, 1e300}}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
+        {{{"anotherKey", 42}}, StoreProductViewController::ErrorInvalidParameters, std::nullopt},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases) << ", counted from 0");
         auto sheet = std::make_shared<StoreProductViewController>();
         int calls = 0;
         std::optional<platform::Error> error;
@@ -75,15 +99,11 @@
 }
 
 TEST_F(StoreProductSheetTest, APresentedSheetSaysTheStoreIsUnavailableAndDoneClosesItThenTellsTheDelegate) {
-    auto root = std::make_shared<platform::ViewController>();
-    window->setRootViewController(root);
-    driver->runUntilIdle();
     // Presented without a load, so the unavailable text does not depend on one having failed.
     auto sheet = std::make_shared<StoreProductViewController>();
     auto delegate = std::make_shared<Finished>();
     sheet->setDelegate(delegate);
-    root->present(sheet, true);
-    advance(1);
+    auto root = presentFromRoot(sheet);
     ASSERT_EQ(root->presentedViewController(), sheet);
     EXPECT_NE(platform::describe(*window).find(StoreProductViewController::UnavailableText), std::string::npos)
         << platform::describe(*window);
@@ -96,6 +116,8 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_TRUE(delegate->dismissedFirst);
+    EXPECT_TRUE(delegate->disappearedFirst);
+    EXPECT_EQ(delegate->finished, sheet.get());
 
     // Not presented, finishing only tells the delegate; without one it does nothing.
     sheet->finish();
@@ -106,5 +128,37 @@
     EXPECT_EQ(delegate->calls, 2);
 }
 
+TEST_F(StoreProductSheetTest, FinishClosesAPresentedSheetAsDoneDoes) {
+    auto sheet = std::make_shared<StoreProductViewController>();
+    auto delegate = std::make_shared<Finished>();
+    sheet->setDelegate(delegate);
+    auto root = presentFromRoot(sheet);
+    ASSERT_EQ(root->presentedViewController(), sheet);
+
+    sheet->finish();
+    EXPECT_EQ(delegate->calls, 0) << "told once the sheet has closed";
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_TRUE(delegate->dismissedFirst);
+    EXPECT_TRUE(delegate->disappearedFirst);
+    EXPECT_EQ(delegate->finished, sheet.get());
+}
+
+TEST_F(StoreProductSheetTest, DoneClosesTheSheetWhenItsDelegateIsGone) {
+    auto sheet = std::make_shared<StoreProductViewController>();
+    auto delegate = std::make_shared<Finished>();
+    sheet->setDelegate(delegate);
+    auto root = presentFromRoot(sheet);
+    ASSERT_EQ(root->presentedViewController(), sheet);
+
+    delegate.reset();
+    EXPECT_FALSE(sheet->delegate()) << "held weakly";
+    ASSERT_TRUE(driver->tap(driver->findByText("Done")));
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(sheet->presentingViewController());
+}
+
 }  // namespace
 }  // namespace zovatest
